In the spawn palette panel, a number typed into a size or material field with Ctrl+click can go past the range that dragging respects, giving a bounciness of 5 or a negative density. Typed values should stay within the same ranges as dragged ones, so that spawned solids get sensible sizes and materials.

The panel passes a minimum and a maximum to its drags and sliders, and while the mouse moves the value ImGui respects them. ImGui also turns such a widget into a text field on Ctrl+click, and by default it does not apply the limits to what is typed there. The sliders write directly into `material`, so a typed number reaches the material that the next solid gets. The size drags write into the local `size`, which goes on to `setSize()` when something changed. That function raises sizes below `MIN_SIZE`, but its contract names no upper limit, so the 50.0F in the widgets holds for dragging and not for typing.

ImGui has a flag for this, `ImGuiSliderFlags_AlwaysClamp`, which applies the widget's own limits to typed input as well. I pass it to the size drags and to the four material widgets. The alternative is to clamp by hand after each widget, but that repeats every limit a second time and the two copies can drift apart. I also do not want to put a maximum into `setSize()` or `setMaterial()`: those are called from code as well, and the ranges here belong to the panel's input.

Take bounciness with its range of 0.0F to 1.0F. Typing 5 stores 5.0 today, and with the flag it stores 1.0. Typing -2 for density stores -2.0 today and gives 0.0 afterwards. Typing 500 as a sphere's radius passes 500 to `setSize()` today, and afterwards passes 50. A typed radius of 0.01 ends at `MIN_SIZE` either way; the widget now just raises it before `setSize()` does.

Values inside the ranges, and dragging itself, behave as before, because the limits, speeds and formats do not change. The capsule's length still combines its result with the radius through `|=`, so a change to either one counts. A test that drives the panel should Ctrl+click a slider, type a number beyond each end and check `getMaterial()`, then do the same for a bare shape's size through `getItem()`.

@@ -181,16 +181,19 @@
             bool changed = false;
             switch (item.shape) {
                 case pelk::SPHERE_SHAPE:
-                    changed = ImGui::DragFloat("radius", &size.x, 0.01F, MIN_SIZE, 50.0F, "%.2f m");
+                    changed = ImGui::DragFloat("radius", &size.x, 0.01F, MIN_SIZE, 50.0F, "%.2f m",
+                                               ImGuiSliderFlags_AlwaysClamp);
                     break;
                 case pelk::CAPSULE_SHAPE:
-                    changed = ImGui::DragFloat("radius", &size.x, 0.01F, MIN_SIZE, 50.0F, "%.2f m");
+                    changed = ImGui::DragFloat("radius", &size.x, 0.01F, MIN_SIZE, 50.0F, "%.2f m",
+                                               ImGuiSliderFlags_AlwaysClamp);
                     // Or-ed so a change to either drag counts.
-                    changed |=
-                        ImGui::DragFloat("length", &size.z, 0.01F, MIN_SIZE, 50.0F, "%.2f m");
+                    changed |= ImGui::DragFloat("length", &size.z, 0.01F, MIN_SIZE, 50.0F, "%.2f m",
+                                                ImGuiSliderFlags_AlwaysClamp);
                     break;
                 default:
-                    changed = ImGui::DragFloat3("size", &size.x, 0.01F, MIN_SIZE, 50.0F, "%.2f");
+                    changed = ImGui::DragFloat3("size", &size.x, 0.01F, MIN_SIZE, 50.0F, "%.2f",
+                                                ImGuiSliderFlags_AlwaysClamp);
                     break;
             }
             if (changed) {
@@ -211,10 +214,15 @@
         }
         // The sliders write straight into the palette's material, which describe() copies into the
         // next placed solid.
-        ImGui::SliderFloat("solidness", &material.solidness, 0.0F, 1.0F, "%.2f");
-        ImGui::SliderFloat("friction", &material.friction, 0.0F, 1.0F, "%.2f");
-        ImGui::SliderFloat("bounciness", &material.bounciness, 0.0F, 1.0F, "%.2f");
-        ImGui::DragFloat("density", &material.density, 0.05F, 0.0F, 1000.0F, "%.2f");
+        // AlwaysClamp holds a value typed in with Ctrl+click to the same range as a dragged one.
+        ImGui::SliderFloat("solidness", &material.solidness, 0.0F, 1.0F, "%.2f",
+                           ImGuiSliderFlags_AlwaysClamp);
+        ImGui::SliderFloat("friction", &material.friction, 0.0F, 1.0F, "%.2f",
+                           ImGuiSliderFlags_AlwaysClamp);
+        ImGui::SliderFloat("bounciness", &material.bounciness, 0.0F, 1.0F, "%.2f",
+                           ImGuiSliderFlags_AlwaysClamp);
+        ImGui::DragFloat("density", &material.density, 0.05F, 0.0F, 1000.0F, "%.2f",
+                         ImGuiSliderFlags_AlwaysClamp);
         ImGui::Checkbox("static", &isStatic);
     }
     PanelStyle::end();
